The grid tests check player positions and the scrollable extent mostly at start-up. The resize test covers one case: the full view made narrower, positions only. Please cover laying out again in both views: a resize in either direction, and a switch to the compact view and back with more players than fit in a row. Check after each that the extent still reaches the last row, since players below the window can only be scrolled to. Also pin the exact width at which a compact row loses a player, and the way back to the full view with no players.

The grid has three occasions on which it must place its players: when the window starts, when its width changes, and when the operator switches the view. The start-up test reads a width, a view and a player count from a table, then compares every position and also looks at the minimum size of `grid()`. The resize test is much thinner. It starts four players in the full view at width 901, sets the outer width to 600 and waits for two rows of two.

That single case leaves several ways to break the layout without a failing test. A resize that handles shrinking but does not refill the rows when the window grows would pass. So would one that keeps using the full player size while the view is compact. And since only positions are compared, a resize that moves the players but leaves the old extent behind would pass too.

The extent matters as much as the positions. The start-up test says that rows run on below the window, where the scroll bars reach them. If four full players go from three a row to one column and the minimum height of `grid()` stays at its old value, the last players are placed correctly but the operator cannot scroll to them. `TForm1` has a private `updateGridExtent`, which is probably what keeps the two in step. A test should notice if a path stops calling it.

The start-up test already has the right conditions for the extent: the minimum width is at least the right edge of the last player, and the minimum height is exactly its bottom edge. I want the same conditions after a resize and after a view switch, so I move them into one helper, `extentFault`, instead of repeating the two checks. It returns an empty string when the extent is right, and otherwise a text with the extent and the edges of the last player. Comparing that with `QString()` prints the numbers on failure, which a bare `QVERIFY` on the width does not do.

I keep the width condition as a lower bound and do not tighten it to equality. The last player often stands alone in a short row, so its right edge says little about the widest row, and the grid may rightly ask for more. The height is different: the last player is always in the lowest row, so equality is the correct condition there. The start-up test therefore checks neither more nor less than it does now.

For the resize I turn the test into a table with the view, the player count, the width before, the width after and the expected positions. The present case stays as its first row. With four full players and a change from 901 to 600, the present test and the new row both expect (5, 5), (266, 5), (5, 102) and (266, 102), and the new one then also requires a minimum height of 199, because a full player is 97 high and the second row starts at 102.

The reverse case starts at 600 and goes to 901, where three players fit in the first row and the fourth goes to (5, 102). The present lines never widen the window in this test. With the new row, a layout that does not refill the first row leaves the third player at (5, 102) instead of (527, 5), and the comparison fails. A third full case goes from 901 to 500, where one column remains and the fourth player ends up at (5, 296).

The compact rows use five players. At 901 four of them fit beside each other, at 500 only two do, so going from 901 to 500 produces three rows with the last player at (5, 99), and going back up produces four players and one below. I choose widths well away from the points where a row turns. The window is on screen during this test, and I want the result to depend on the layout rather than on how a frame is accounted for to the pixel.

One trap in such a test is that it may pass without the resize having done anything, for example if the window comes up at an unexpected size. So before the new width is set, the test requires that the positions are not yet the expected ones. The positions are then awaited with `QTRY_COMPARE`, as today, and the extent is awaited the same way, because the resize event may arrive only later.

The exact turning point belongs in the start-up table, where the window is not shown and the outer width is compared first. A row keeps going while the room to the right of a player's left edge is at least twice the player's width. For a compact player 194 wide that stands at x = 199, width 587 leaves 388, exactly twice, so a third player joins the row at (393, 5). At 586 only 387 is left, and the third player starts the next row at (5, 52). The compact case at the end of the table has width 350 and one column, which does not show where that point lies.

Switching the view needs a test of its own, because the check that stands before it looks at one player's place in the first row, (266, 5) after the return to the full view. That says nothing about later rows. The new `switchingViewsLaysOutAgain` starts five players in the full view, triggers `ViewCompact`, compares all positions and the extent, then triggers `ViewNormal` and does both again. I go through the menu actions rather than calling `MakeShort` and `MakeFull`, as that is the path the operator takes.

It runs at three widths, 901, 600 and 500, chosen so that the number of players in a row differs between the views each time: three and four, two and three, one and two. At 500, for example, the full view ends with a player at (5, 393) and the compact view with one at (5, 99). The required minimum height therefore drops from 490 to 146 and must come back to 490. An extent that only ever grows would fail on the first switch, and one that is not updated on the way back would fail on the second.

The case without players currently switches to the compact view and stops there. A loop over no players is harmless, but code that reaches for the first or last player is not, and each view has its own path. So I let it go back with `ViewNormal` and check `Squeezed` and the check mark. The extent helper must stay out of this test, since it looks at the last player and there is none.

I considered reading the constants for player size and margins from the window and computing the expected positions in the test. That would repeat the layout rule and could repeat its mistake, so I keep literal points, as the tables do today. Nothing in the program has to change for this. What remains to be confirmed by running it is that the view switch updates the extent immediately, without waiting for an event; I expect it to, because positions after a switch are already compared without any wait.

@@ -26,6 +26,19 @@
         .arg(width)
         .arg(compact ? 1 : 0)
         .toLatin1();
+}
+
+// What is wrong with the extent that the scroll bars go by; empty when it takes in the
+// last player. Rows run on below the window, where only the scroll bars reach them.
+QString extentFault(const TForm1& form) {
+    const QRect last = form.Players.back()->geometry();
+    const QSize extent = form.grid()->minimumSize();
+    if (extent.width() >= last.right() + 1 && extent.height() == last.bottom() + 1) return {};
+    return QStringLiteral("extent %1x%2, the last player ends at %3,%4")
+        .arg(extent.width())
+        .arg(extent.height())
+        .arg(last.right() + 1)
+        .arg(last.bottom() + 1);
 }
 
 // Everything a view sets on a player, to compare one view's result with another's.
@@ -98,6 +111,11 @@
             << 500 << false << 3 << QList<QPoint>{{5, 5}, {5, 102}, {5, 199}};
         QTest::addRow("narrow compact")
             << 350 << true << 3 << QList<QPoint>{{5, 5}, {5, 52}, {5, 99}};
+        // The same rule with the compact width, 194: at x = 199 the room left is W - 199.
+        QTest::addRow("compact: room exactly twice the width")
+            << 587 << true << 4 << QList<QPoint>{{5, 5}, {199, 5}, {393, 5}, {5, 52}};
+        QTest::addRow("compact: one pixel less")
+            << 586 << true << 4 << QList<QPoint>{{5, 5}, {199, 5}, {5, 52}, {199, 52}};
     }
     void gridRule() {
         QFETCH(int, width);
@@ -109,20 +127,43 @@
         TForm1* form = fixture.start();
         QCOMPARE(form->outerWidth(), width);
         QCOMPARE(positions(*form), expected);
-        // Rows run on below the window, where the scroll bars reach them.
-        const QRect last = form->Players.back()->geometry();
-        QVERIFY(form->grid()->minimumWidth() >= last.right() + 1);
-        QCOMPARE(form->grid()->minimumHeight(), last.bottom() + 1);
-    }
-
+        QCOMPARE(extentFault(*form), QString());
+    }
+
+    void resizingLaysOutAgain_data() {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<QPoint>>("expected");
+        QTest::addRow("full, narrower")
+            << false << 4 << 901 << 600 << QList<QPoint>{{5, 5}, {266, 5}, {5, 102}, {266, 102}};
+        QTest::addRow("full, down to one column")
+            << false << 4 << 901 << 500 << QList<QPoint>{{5, 5}, {5, 102}, {5, 199}, {5, 296}};
+        QTest::addRow("full, wider")
+            << false << 4 << 600 << 901 << QList<QPoint>{{5, 5}, {266, 5}, {527, 5}, {5, 102}};
+        QTest::addRow("compact, narrower")
+            << true << 5 << 901 << 500
+            << QList<QPoint>{{5, 5}, {199, 5}, {5, 52}, {199, 52}, {5, 99}};
+        QTest::addRow("compact, wider")
+            << true << 5 << 500 << 901
+            << QList<QPoint>{{5, 5}, {199, 5}, {393, 5}, {587, 5}, {5, 52}};
+    }
     void resizingLaysOutAgain() {
-        FormFixture fixture;
-        fixture.writeFile("setup.ini", setupFor(4, 901, false));
+        QFETCH(bool, compact);
+        QFETCH(int, players);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<QPoint>, expected);
+        FormFixture fixture;
+        fixture.writeFile("setup.ini", setupFor(players, from, compact));
         TForm1* form = fixture.start();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        form->setOuterWidth(600);
-        QTRY_COMPARE(positions(*form), (QList<QPoint>{{5, 5}, {266, 5}, {5, 102}, {266, 102}}));
+        QVERIFY(positions(*form) != expected); // it is the resize that gets them there
+        form->setOuterWidth(to);
+        QTRY_COMPARE(positions(*form), expected);
+        QTRY_COMPARE(extentFault(*form), QString());
     }
 
     void compactAndBackRestoresEverything() {
@@ -162,6 +203,39 @@
         QCOMPARE(p.CheckBoxLoop->text(), QStringLiteral("Loop"));
         QCOMPARE(p.size(), QSize(261, 97));
         QCOMPARE(p.pos(), QPoint(266, 5));
+    }
+
+    // With more players than a row holds, each view moves them to rows of its own.
+    void switchingViewsLaysOutAgain_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<QPoint>>("full");
+        QTest::addColumn<QList<QPoint>>("compact");
+        QTest::addRow("901: three a row, compact four")
+            << 901 << QList<QPoint>{{5, 5}, {266, 5}, {527, 5}, {5, 102}, {266, 102}}
+            << QList<QPoint>{{5, 5}, {199, 5}, {393, 5}, {587, 5}, {5, 52}};
+        QTest::addRow("600: two a row, compact three")
+            << 600 << QList<QPoint>{{5, 5}, {266, 5}, {5, 102}, {266, 102}, {5, 199}}
+            << QList<QPoint>{{5, 5}, {199, 5}, {393, 5}, {5, 52}, {199, 52}};
+        QTest::addRow("500: one column, compact two a row")
+            << 500 << QList<QPoint>{{5, 5}, {5, 102}, {5, 199}, {5, 296}, {5, 393}}
+            << QList<QPoint>{{5, 5}, {199, 5}, {5, 52}, {199, 52}, {5, 99}};
+    }
+    void switchingViewsLaysOutAgain() {
+        QFETCH(int, width);
+        QFETCH(QList<QPoint>, full);
+        QFETCH(QList<QPoint>, compact);
+        FormFixture fixture;
+        fixture.writeFile("setup.ini", setupFor(int(full.size()), width, false));
+        TForm1* form = fixture.start();
+        QCOMPARE(positions(*form), full);
+
+        form->ViewCompact->trigger();
+        QCOMPARE(positions(*form), compact);
+        QCOMPARE(extentFault(*form), QString());
+
+        form->ViewNormal->trigger();
+        QCOMPARE(positions(*form), full);
+        QCOMPARE(extentFault(*form), QString());
     }
 
     // A session's view changes the players and Squeezed, never the check marks.
@@ -221,6 +295,9 @@
         form->ViewCompact->trigger();
         QVERIFY(form->Squeezed);
         QVERIFY(form->ViewCompact->isChecked());
+        form->ViewNormal->trigger();
+        QVERIFY(!form->Squeezed);
+        QVERIFY(form->ViewNormal->isChecked());
     }
 };
 
